The tests for style strings compare what gets written: a cell's codes and its function are built into one string, and the string is compared. Reading such a string back into slots and function text is not checked, so the two directions could drift apart unnoticed, and a cell would then take its codes from the wrong slots. Please cover reading as well: the round trip, a second "!" inside the function, a lone "!", strings that end before the last slot, and strings that come from code placement and from a property pick.

The checks I am working from compare finished strings. After PlaceCode puts BG into slot 5 of "AC  ", the test expects "AC      BG", and after the "line" pick on cell {1, 1} it expects "AC          AF!gotoy(5)". Both are good checks of the writer. Neither asks whether the reader would find BG in slot 5 or AF in slot 7, so a mistake in splitting the string would leave both of them green.

The reading side is already available to the test. StyleSlots.h, which the test includes, declares parseStyleString, which fills slots and hands back the function text, and stylesFromString, which returns only the slots and ignores any function part. Its comments state rules that are easy to break. The first "!" starts the function text, but only in a string longer than one character, and slots beyond the end of the string are left as they were. I want those rules pinned down next to the checks of the writer.

The main case is a round trip. I set slot 3 to AA and slot 8 to AC, build the string with the function gotoy(5), and parse it into a fresh StyleSlots. I expect hasFunction to be true, the function text to be gotoy(5) without the "!", and both codes to be back in their slots. Building the codes part again must give the same string as before. I build the input with styleString instead of typing a literal, because the point is that the two directions agree with each other.

The skipped slots need some care. Slot 1 was never set when the string was written, but in the string it is two blanks. After parsing, it probably holds those blanks and is no longer empty, so comparing the two StyleSlots objects directly would be the wrong check. The header treats an empty slot and a blank slot alike as default, so I check isSet(1), which is false for both, and I compare the rebuilt code strings, which come out the same in either case.

The "!" rule needs two more inputs. For "AA!gotoy(5)!x" the function text must be "gotoy(5)!x", because only the first "!" separates; a reader that searched from the end would return just "x". For a string that is only "!", hasFunction must be false. I leave out what slot 1 holds in that last case, since the length rule is what matters there. The function view points into the parsed string, so the built QString has to stay alive while I read the view, and a named local takes care of that.

A short string gets its own test, because here the two readers differ on purpose. I start with AF in slot 1 and BG in slot 5, then parse "AC  AA". Slot 1 must become AC, slot 3 must become AA, and slot 5 must still be BG, because the string ends before it. stylesFromString on the same text starts from nothing, so its slot 5 is empty. Anyone who later parses into a reused StyleSlots depends on that difference.

I also want the reader applied to strings the existing tests already produce. In "AC      BG" slot 5 starts at character 8, so stylesFromString must give BG for slot 5 and report slot 4 as not set. In "AC          AF!gotoy(5)" AF stands at character 12, so slot 7 must be AF, slot 1 must be AC and slot 8 must be empty, which also shows that the function part does not leak into the last slot. I pass slot 7 on to borders and expect all four edges, so the pick "Around" is followed from its label to its meaning. The string comparisons stay as they are, since they still fix the exact padding.

The opening comment describes the StyleCodes and the PropertyChooser tests but says nothing about the StyleSlots tests, so I give those a sentence that names both directions. No program code has to change, because every expectation follows from what the header documents or from strings that are already checked.

@@ -2,8 +2,9 @@
  * Checks the two-character style codes of table cells, the string a cell keeps them in, and the
  * picks that write them. In that string slot n starts at character 2 * (n - 1), blanks fill the
  * slots skipped before it, and a function follows after "!". The StyleCodes tests call the lookups
- * directly. The PropertyChooser tests go through PickProperty, which turns a property name and a
- * label into a code, writes it to the document, and is checked by reading the document back.
+ * directly. The StyleSlots tests build that string and split it again. The PropertyChooser tests go
+ * through PickProperty, which turns a property name and a label into a code, writes it to the
+ * document, and is checked by reading the document back.
  */
 #include "mosa/StyleCodes.h"
 #include "mosa/StyleSlots.h"
@@ -107,12 +108,58 @@
     str = QStringLiteral("AC  ");
     PlaceCode(str, 5, u"BG");
     EXPECT_EQ(str, "AC      BG");
+    // The reader finds the code in the slot it was placed in.
+    EXPECT_EQ(stylesFromString(str).styleSlot(5), "BG");
+    EXPECT_FALSE(stylesFromString(str).isSet(4));
     str = QStringLiteral("AC");
     PlaceCode(str, 4, u"AA");
     EXPECT_EQ(str, "AC    AA");
     str = QString();
     PlaceCode(str, 1, u"AF");
     EXPECT_EQ(str, "AF");
+}
+
+// Slots skipped when writing come back as default, whether empty or blank, so the codes are
+// compared as strings. Only the first "!" separates, and a lone "!" starts no function.
+TEST(StyleSlots, StringsSplitBackIntoSlotsAndFunction) {
+    StyleSlots written;
+    written.setStyleSlot(3, u"AA");
+    written.setStyleSlot(8, u"AC");
+    const QString str = styleString(written, "gotoy(5)");
+
+    StyleSlots parsed;
+    QStringView function;  // views into the parsed string
+    bool hasFunction = false;
+    parseStyleString(str, parsed, &function, &hasFunction);
+    EXPECT_TRUE(hasFunction);
+    EXPECT_EQ(function.toString(), "gotoy(5)");
+    EXPECT_EQ(parsed.styleSlot(3), "AA");
+    EXPECT_EQ(parsed.styleSlot(8), "AC");
+    EXPECT_FALSE(parsed.isSet(1));
+    EXPECT_EQ(styleCodesString(parsed), styleCodesString(written));
+
+    parseStyleString(u"AA!gotoy(5)!x", parsed, &function, &hasFunction);
+    EXPECT_EQ(function.toString(), "gotoy(5)!x");
+
+    bool loneMark = false;
+    parseStyleString(u"!", parsed, &function, &loneMark);
+    EXPECT_FALSE(loneMark);
+}
+
+// "AC  AA" ends after slot 3. Parsing it into used slots keeps slot 5, while stylesFromString
+// starts from nothing.
+TEST(StyleSlots, ShortStringsLeaveLaterSlotsAlone) {
+    StyleSlots s;
+    s.setStyleSlot(1, u"AF");
+    s.setStyleSlot(5, u"BG");
+    QStringView function;
+    bool hasFunction = false;
+    parseStyleString(u"AC  AA", s, &function, &hasFunction);
+    EXPECT_FALSE(hasFunction);
+    EXPECT_EQ(s.styleSlot(1), "AC");
+    EXPECT_EQ(s.styleSlot(3), "AA");
+    EXPECT_EQ(s.styleSlot(5), "BG");
+    EXPECT_TRUE(stylesFromString(u"AC  AA").isEmpty(5));
 }
 
 // Font style goes to slot 3 and text colour to slot 1, so the second pick replaces the leading
@@ -132,6 +179,12 @@
     doc.setFunctionText({1, 1}, u"gotoy(5)");
     ASSERT_TRUE(PickProperty(doc, edit, "line", "Around"));
     EXPECT_EQ(doc.styleString({1, 1}), "AC          AF!gotoy(5)");
+    const StyleSlots picked = stylesFromString(doc.styleString({1, 1}));
+    EXPECT_EQ(picked.styleSlot(1), "AC");
+    EXPECT_EQ(picked.styleSlot(7), "AF");
+    EXPECT_TRUE(picked.isEmpty(8));  // the function does not run into the last slot
+    ASSERT_TRUE(borders(picked.slotView(7)).has_value());
+    EXPECT_EQ(borders(picked.slotView(7))->edges, unsigned(kTop | kBottom | kLeft | kRight));
 
     doc.currentCell = {3, 1};
     ASSERT_TRUE(PickProperty(doc, edit, "textsize", "64"));
